The limit-document benchmark drops the outcome of writing its input preset and of saving the current preset. If either fails, for example on a full disk, the row still reports ordinary-looking timings. Such a row should be reported as failed, with the reason, so nobody trusts its figures.

The setup creates the parent folder of `inputFile` and writes the document into it, but ignores both the `juce::Result` of `createDirectory` and the `bool` of `replaceWithData`. Inside the timed loop, `saveCurrentPreset()` also returns a `juce::Result`, and that is dropped too. The manager's contract is that a failed save changes nothing and its result says why. So after a failure the run simply goes on: `save` accumulates the time of an attempt that wrote no preset, and `isModified()` is timed without the fresh reference that a successful save provides. If the input file is missing, the load timing is probably just the cost of a preset that isn't there.

The benchmark library already has a way to say this: `state.SkipWithError` marks the row as failed and carries a message. I prefer it to an assertion or an abort, because the remaining rows may still be valid. An extra counter would leave the misleading timings in the output. `SkipWithError` does not leave the function by itself, so each failure also has to return, including the one inside the range-based loop.

Take a disk that fills up during the save. Today `saveCurrentPreset()` returns a failed result, its elapsed time goes into `save`, and the iteration continues to `isModified()`. With the check, the row ends there with "Cannot save the preset: " followed by the system's reason. When the save succeeds, the result is tested only after `save` has been updated, so the check itself is not part of the measured save time.

`replaceWithData` gives only a `bool`, so its message can name the file but not the cause; the folder's result does supply a reason. Refused documents need no special case, because writing the input file does not depend on whether the program accepts its content. To verify this, I would make the temporary location unwritable and confirm that the row shows an error, then confirm that a normal run still reports its timings.

@@ -91,8 +91,18 @@
     vexotest::ScopedTempHome home;
     const juce::String inputName ("Limits/Input"), savedName ("Limits/Saved");
     const auto inputFile = home.presetFolder().getChildFile (inputName + ".xml");
-    inputFile.getParentDirectory().createDirectory();
-    inputFile.replaceWithData (text.data(), text.size());
+    // Without its input file the run would time the load of a preset that is not there.
+    const auto folderCreated = inputFile.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+    {
+        state.SkipWithError (("Cannot create the preset folder: " + folderCreated.getErrorMessage()).toRawUTF8());
+        return;
+    }
+    if (! inputFile.replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError (("Cannot write the input preset: " + inputFile.getFullPathName()).toRawUTF8());
+        return;
+    }
 
     VexolundAudioProcessor processor;
     auto& presets = processor.presetManager;
@@ -124,8 +134,14 @@
         start = Clock::now();
         processor.getStateInformation (saved);
         presets.currentPresetName = savedName;
-        presets.saveCurrentPreset();
+        const auto presetSaved = presets.saveCurrentPreset();
         save += millisecondsSince (start);
+        // A failed save leaves the reference as it was, so neither this time nor the next would count.
+        if (presetSaved.failed())
+        {
+            state.SkipWithError (("Cannot save the preset: " + presetSaved.getErrorMessage()).toRawUTF8());
+            return;
+        }
 
         start = Clock::now();
         const bool wasModified = presets.isModified();
